In the table behind `faultSubject`, neighbouring locations that compute the same quantity each repeat its phrase in a row of their own: four rows each for the boom diameter minimum and maximum, the end distance minimum and the gap maximum, and two for the lengthening. Rewording a phrase means changing several rows alike. The table's length is also written by hand, so dropping a row without lowering it leaves a blank entry that answers for location 0. Please state each such group's phrase once and remove the need to maintain a count. Every location must keep its present phrase.

The table is a `std::array` of pairs, one location and one phrase per row, and `faultSubject` returns the phrase of the first row whose location equals the argument. The boom diameter minimum, the boom diameter maximum, the end distance minimum and the gap maximum each take four rows, because each bound has two candidates, a choice and a final statement. The lengthening and its clamp take two more. That makes eighteen rows for five phrases, and if one copy of a phrase is reworded and another missed, two statements about the same quantity describe it differently.

The written length of 41 is the second weakness. The compiler rejects a row too many, but it accepts a row too few and value-initialises the remaining element, which then has location 0 and an empty phrase. The existing comment in the loop warns about exactly this. A hazard that needs a comment is better removed, and an array whose length comes from its initialiser has no spare element to fill.

The locations in each group are consecutive numbers in the `ModelFaultLocation` enum: the boom minimum is 103 to 106, the boom maximum 107 to 110, the end minimum 111 to 114, the gap maximum 115 to 118, and the lengthening 152 to 153. A row can therefore describe a run by its first and last location. I add a small aggregate, `SubjectRun`, with `first`, `subject` and `last`, where `last` defaults to `first`. Putting `last` at the end lets a row for a single location keep its present two-value form, so only the grouped rows change.

I consider a `switch` with stacked case labels, which would also state each phrase once and need no count. It still spells out every location, though, and it would replace the whole table and the loop for little more gain. Named constants for the phrases would remove the repeated text but keep all the rows and the count. The runs shorten the table to 28 rows and leave the scan recognisable.

The price is a dependence on numbering: a run is right only while the numbers between its ends belong to the same quantity. That holds today, since none of the five runs contains an unassigned number or a location of another quantity. The numbers are also handed to library users as `fault_location`, so renumbering them is unlikely. I do not merge the two rows that say "wavelength", because their locations are 100 and 120, and a run across them would swallow the bounds in between.

Take location 105, `LOC_MODEL_BOOM_MIN_CHOICE`. At present the scan reaches the row with exactly that location and returns "boom diameter minimum". With runs, the row starting at 103 and ending at 106 matches, because 105 is at least 103 and at most 106, and the phrase is the same. Location 119 has no row now and lies just past the gap run, which ends at 118. It matches nothing in either form, so it still gets "model", the answer that the header promises for a location not in the table. Location 100 matches its own row in both forms, since its `first` and `last` are equal.

The rest follows from the new row type. The loop unpacks three members and compares both ends inclusively. Its comment still has to say that the first match wins, now in terms of rows covering locations, and the warning about the count goes because it no longer applies. The opening comment should speak of runs as well. `<array>` and `<utility>` have no remaining use here. The phrases remain string literals, which matters because `model/api.cpp` passes `faultSubject(...).data()` on as a C string.

A test should pin down both ends of each of the five runs and the locations on either side, for example 106 against 107 and 118 against 119, since an off-by-one in the comparison would show there. It should also check that location 0 gives "model" and not an empty phrase. Comparing the result for every enumerator with its present phrase would cover the remaining rows.

@@ -1,41 +1,35 @@
 /*
  * Translates a model fault location into a short phrase for the quantity being computed. A
- * constant table pairs locations with phrases and faultSubject scans it, so a new location needs a
- * row of its own to get more than the general answer. Several locations can share a phrase, as the
- * four for the boom diameter minimum do, so the phrase alone does not identify the statement.
+ * constant table pairs runs of consecutive locations with phrases and faultSubject scans it, so a
+ * new location outside every run needs a row of its own to get more than the general answer.
+ * Several locations can share a phrase, as the four for the boom diameter minimum do, so the
+ * phrase alone does not identify the statement.
  */
 #include "model/fault_subjects.h"
 
 #include "model/correction.h"
 
-#include <array>
-#include <utility>
-
 namespace kalm {
 
 namespace {
 
+// The locations first to last, both included, share the phrase. A row for a single location
+// leaves last out.
+struct SubjectRun {
+    FaultLocation first;
+    std::string_view subject;
+    FaultLocation last = first;
+};
+
 // clang-format off
-constexpr std::array<std::pair<FaultLocation, std::string_view>, 41> subjects{{
+constexpr SubjectRun subjects[] = {
     {LOC_MODEL_WAVELENGTH, "wavelength"},
     {LOC_MODEL_ELEMENT_DIAMETER_MIN, "element diameter minimum"},
     {LOC_MODEL_ELEMENT_DIAMETER_MAX, "element diameter maximum"},
-    {LOC_MODEL_BOOM_MIN_BY_ELEMENT, "boom diameter minimum"},
-    {LOC_MODEL_BOOM_MIN_BY_WAVELENGTH, "boom diameter minimum"},
-    {LOC_MODEL_BOOM_MIN_CHOICE, "boom diameter minimum"},
-    {LOC_MODEL_BOOM_MIN, "boom diameter minimum"},
-    {LOC_MODEL_BOOM_MAX_BY_ELEMENT, "boom diameter maximum"},
-    {LOC_MODEL_BOOM_MAX_BY_WAVELENGTH, "boom diameter maximum"},
-    {LOC_MODEL_BOOM_MAX_CHOICE, "boom diameter maximum"},
-    {LOC_MODEL_BOOM_MAX, "boom diameter maximum"},
-    {LOC_MODEL_END_MIN_BY_BOOM, "end distance minimum"},
-    {LOC_MODEL_END_MIN_BY_WAVELENGTH, "end distance minimum"},
-    {LOC_MODEL_END_MIN_CHOICE, "end distance minimum"},
-    {LOC_MODEL_END_MIN, "end distance minimum"},
-    {LOC_MODEL_GAP_MAX_BY_BOOM, "gap maximum"},
-    {LOC_MODEL_GAP_MAX_BY_WAVELENGTH, "gap maximum"},
-    {LOC_MODEL_GAP_MAX_CHOICE, "gap maximum"},
-    {LOC_MODEL_GAP_MAX, "gap maximum"},
+    {LOC_MODEL_BOOM_MIN_BY_ELEMENT, "boom diameter minimum", LOC_MODEL_BOOM_MIN},
+    {LOC_MODEL_BOOM_MAX_BY_ELEMENT, "boom diameter maximum", LOC_MODEL_BOOM_MAX},
+    {LOC_MODEL_END_MIN_BY_BOOM, "end distance minimum", LOC_MODEL_END_MIN},
+    {LOC_MODEL_GAP_MAX_BY_BOOM, "gap maximum", LOC_MODEL_GAP_MAX},
     {LOC_MODEL_CORRECTION_WAVELENGTH, "wavelength"},
     {LOC_MODEL_ELEMENT_PER_WAVELENGTH, "ratio d/L"},
     {LOC_MODEL_BOOM_PER_WAVELENGTH, "ratio D/L"},
@@ -49,8 +43,7 @@
     {LOC_MODEL_CAPPED_END_DISTANCE, "capped end distance"},
     {LOC_MODEL_CORRECTION_COEFFICIENT, "correction coefficient k"},
     {LOC_MODEL_SHORTENING_FACTOR, "shortening factor K"},
-    {LOC_MODEL_LENGTHENING, "lengthening"},
-    {LOC_MODEL_LENGTHENING_CLAMP, "lengthening"},
+    {LOC_MODEL_LENGTHENING, "lengthening", LOC_MODEL_LENGTHENING_CLAMP},
     {LOC_MODEL_LENGTHENING_FRACTION, "lengthening fraction"},
     {LOC_MODEL_LENGTHENING_PERCENT, "lengthening percent"},
     {LOC_MODEL_ELEMENT_DIAMETER_TEST, "element diameter interval test"},
@@ -58,7 +51,7 @@
     {LOC_MODEL_END_DISTANCE_TEST, "end distance interval test"},
     {LOC_MODEL_GAP_TEST, "gap interval test"},
     {LOC_MODEL_PARSED_QUANTITY, "text"},
-}};
+};
 // clang-format on
 
 } // namespace
@@ -66,11 +59,10 @@
 // The view refers to a string literal, so it stays valid for the whole run and the caller has
 // nothing to free.
 std::string_view faultSubject(FaultLocation location) {
-    // The first match wins, so a second row for the same location would never be seen. The table's
-    // length is written out: a row too many fails to compile, but a removed row leaves location 0
-    // with an empty phrase unless the count is lowered too.
-    for (const auto& [at, subject] : subjects) {
-        if (at == location) {
+    // The first match wins, so a later row for a location that an earlier run covers would never
+    // be seen.
+    for (const auto& [first, subject, last] : subjects) {
+        if (location >= first && location <= last) {
             return subject;
         }
     }
